The place chooser is meant to wait for two letters of a city's name before it offers anything, but "L," or "L, Canada" already gets past that minimum with a one-letter name. Only the city's own name should count towards it, without the region or country and without blanks or punctuation. Otherwise the user should see the existing request for two letters, also when no name precedes the comma.

The minimum exists because, as the comment on kFewestLetters says, nearly every city matches a shorter text, so nothing should be offered yet. The check in txtCity_Change compares text.trimmed().size() with that constant. This measures the whole field and removes only the blanks at its ends. The field may hold more than a name, though: MatchPlaces accepts a city's name followed by ", Region", ", Country" or both. The comma and whatever follows it therefore count as letters of the name, which contradicts both the constant's purpose and the status line that asks for two letters of a city's name.

With "L, Canada" the trimmed size is 9, so the condition is false and the text passes, although the name is the single letter "L". Even "L," has size 2 and passes, so anyone who types a comma after one letter defeats the minimum. Under the new count the name is "L" in both cases, the result is 1, and the status line asks for two letters. "Lo, Canada" gives 2 and still goes through.

I want to measure the part before the first comma, because that is where the documented form puts the name. Trimming that part alone would fix the comma case, but "a-" would still pass as two letters. So I count the characters of the name that are neither blanks nor punctuation. I prefer this to accepting only what QChar::isLetter accepts: digits would then stop counting, and so would the combining vowel signs of some scripts, and names that pass today would be held back for no good reason. Raising kFewestLetters is no answer either, since it would refuse proper two-letter beginnings and a long country name would still get past it.

The count belongs in a small function beside the constant, in the anonymous namespace, so that the definition of a letter stands next to the limit it serves. It only reads the text and changes nothing in it, so the lookup can still use the region or country to narrow the matches. Two results change besides the comma case. The text "'s" has size 2 today and passes, but it will count as 1 and wait for another letter. The text ", Canada" has an empty name, which MatchPlaces documents as a problem; it will now count as 0 and get the request for letters, which tells the user more precisely what to do.

A test can drive txtCity directly with a finder that knows a few cities. It should pin down that "L," and "L, Canada" leave lstCities empty, keep cmdChoose disabled and show the request for two letters, while "Lo, Canada" reaches the lookup. It is also worth checking that " a " is still turned away, that "a b" still passes with a count of 2, and that a name beginning with two digits is not held back.

@@ -14,8 +14,20 @@
 namespace orvadel {
 namespace {
 
-// Below this many letters nearly every city matches: nothing is offered yet.
+// Below this many letters of the city's own name nearly every city matches: nothing is offered yet.
 constexpr qsizetype kFewestLetters = 2;
+
+// How many letters of the city's own name `text` holds. The name ends at the first comma: a region
+// or country after it only narrows the matches, so it can't make up for a name that is too short.
+// Blanks and punctuation don't count; digits and combining signs do, as some names need them.
+qsizetype LettersOfCityName(const QString& text) {
+    const QString name = text.section(QLatin1Char(','), 0, 0);
+    qsizetype letters = 0;
+    for (const QChar c : name) {
+        if (!c.isSpace() && !c.isPunct()) ++letters;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -58,8 +70,9 @@
         lblStatus->setText(Translate("PlaceChooser", "No city can be looked up: the place module is missing."));
         return;
     }
-    // Blanks at the ends don't count: " a " has one letter and is turned away here.
-    if (text.trimmed().size() < kFewestLetters) {
+    // Only the name itself counts: " a " and "a, Canada" both have one letter and are turned away
+    // here, and ", Canada" has none.
+    if (LettersOfCityName(text) < kFewestLetters) {
         lblStatus->setText(Translate("PlaceChooser", "Type at least two letters of a city's name."));
         return;
     }
